The search code in the path finder spells out the same small conversions again and again. Every access to a stored node by its index carries its own cast to std::size_t, the index of the node stored last is worked out by hand wherever it is needed, and the cell of a node is rebuilt from x, y and a zero heading each time. The repetition hides the actual search steps and invites slips such as a wrong heading. Please have each of these conversions stated once and used throughout the file. Paths, node order, warnings and public signatures must stay as they are.

The search keeps its nodes in two vectors, `nodes` and `closedNodes`, and refers to them by 32-bit index: `openList` holds such indexes, `xGetCellNode` returns one, and `parent` is one. A vector is indexed by `std::size_t`, so each access carries a cast. `tryNeighbor`, `xFindPath`, `xBuildPath`, `xAddInOpenNodes` and `xFindNode` each have one, and in `tryNeighbor` it is long enough to push the declaration of `known` onto a second line.

Two other conversions repeat in the same functions. The index of the most recent node is written as the vector's size, cast to `std::int32_t`, minus 1: once for the `parent` of a new offer, once as the starting point of the walk in `xBuildPath`, and once for `index` in `xAddInOpenNodes`. The cell of a node is built from `x`, `y` and `0.0f`, twice in `xBuildPath`, twice in `xAddInOpenNodes` and once in `xFindPath`. None of this is wrong today. It is noise around the lines that matter, and the zero heading is a decision that is restated in every place without being explained in any.

I want three small helpers in the anonymous namespace, one per conversion: `cellOfNode`, `nodeAt` and `lastIndexOf`. They have internal linkage, so the header stays as it is and callers notice nothing. Private member functions would need declarations in the header, and part of this code, `tryNeighbor`, is a free function that works on the finder's public fields. Free helpers serve both kinds of function equally well.

`nodeAt` has to work for reading and for writing. `tryNeighbor` binds a mutable reference and may overwrite the known node with the cheaper offer, while `xFindNode` is a const member function and returns a pointer to a const node. Two overloads would duplicate the cast that I am trying to state once. A template over the vector type with an `auto&` return type covers both: a const vector gives a const reference, a mutable one gives a mutable reference. It must return a reference and not a copy, because otherwise the assignment to `known` would be lost and the pointer from `xFindNode` would dangle.

The zero heading deserves the comment that comes with `cellOfNode`. A node has a `theta` field, and in the start node it carries the start's heading. The current lines drop it whenever they turn a node into a cell, and I keep it that way. For a node with x 3, y 4 and theta 1.5, the present expression gives the cell (3, 4, 0), and `cellOfNode` gives (3, 4, 0) as well. Passing `theta` through would look natural in such a helper, but it would be a change of meaning, so the comment says that the heading is 0 on purpose.

In `xBuildPath` the two visitors of `goBack` need only the cell. The first one ignores its argument and counts, the second one takes the node apart to build a cell. I let `goBack` compute the cell once per step, compare it with `start` and hand it to the visitor, so the second visitor simply appends it. The order of work stays: count first, reserve once, then append. Appending within reserved capacity does not allocate, so the comment that `path` stays empty without memory remains true.

A short walk shows that the result is the same. Take a start at (0, 0) with heading 0.5, and closed nodes (0, 0), (1, 0) with parent 0, and (2, 0) with parent 1. The present lines begin at index 3 - 1 = 2, visit (2, 0) and (1, 0), and stop at the start's cell, so `cells` is 3. After appending `start` and reversing, the path is (0, 0, 0.5), (1, 0, 0), (2, 0, 0). With the helpers, `lastIndexOf(closedNodes)` is 2 too, the same two cells are visited, and the path is identical. The `std::min` that guards the walk against a misfiled parent is untouched.

`xAddInOpenNodes` takes its argument by reference and copies it first, because it may be an element of `nodes`. The new local `cell` is computed from that copy, so it stays valid when `push_back` reallocates the vector. The check against the arrays still comes before anything is stored, and the warning keeps its text. Its line number comes from `__LINE__` and shifts with the position in the file, as it does whenever something above it grows.

For an empty vector `lastIndexOf` returns -1, exactly what the present expression gives. None of the three uses depends on that: `xBuildPath` returns early when `closedNodes` is empty, `xAddInOpenNodes` has just stored a node, and `xFindPath` closes the current node before it tries the neighbours. I mention the -1 in the comment anyway, since it matches the `parent` of the start node.

No test needs new expectations. What has to hold is equality: the same path cells and headings, the same contents of `nodes`, `openList` and `closedNodes`, and a pointer from `xFindNode` that refers to the element inside `nodes`. The existing tests call these steps directly and probably cover most of this. If I add one case, it is a start with a nonzero heading, where the first path cell keeps that heading and the later cells have 0.

@@ -36,6 +36,19 @@
 
 float priority(float g, float h) {
   return (1.0f - OccMapPathFinder::Node::hWeight) * g + OccMapPathFinder::Node::hWeight * h;
+}
+
+// The cell of a node. Its heading is 0 on purpose, also for the start node, which has one.
+Pose2Di cellOfNode(const OccMapPathFinder::Node& node) { return {node.x, node.y, 0.0f}; }
+
+// The node at an index as the search keeps it: in `openList`, in `cellNodes` or as a `parent`.
+// A reference into `nodes`, which is const where the vector is.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, std::int32_t index) { return nodes[static_cast<std::size_t>(index)]; }
+
+// The index of the node stored last; -1 when there is none.
+std::int32_t lastIndexOf(const std::vector<OccMapPathFinder::Node>& nodes) {
+  return static_cast<std::int32_t>(nodes.size()) - 1;
 }
 
 // Raises OpenCV's error for a coarse map, put in from outside, that is not of one float channel.
@@ -117,13 +130,12 @@
   float g = current.g + finder.xDistance(delta.x, delta.y) * (1.0f + 2.0f * (1.0f - p));
   if (isFirst) g += finder.xComputeAngleCost(finder.start.theta, delta);
   const float h = finder.xDistance(finder.end.x - cell.x, finder.end.y - cell.y);
-  const auto parent = static_cast<std::int32_t>(finder.closedNodes.size()) - 1;
+  const std::int32_t parent = lastIndexOf(finder.closedNodes);
   const OccMapPathFinder::Node offer{cell.x, cell.y, 0.0f, parent, priority(g, h), g, h};
   std::int32_t& state = finder.xGetCellState(cell);
   if (state == kOpen) {
     // A node that becomes cheaper keeps its place in the list on purpose.
-    OccMapPathFinder::Node& known =
-        finder.nodes[static_cast<std::size_t>(finder.xGetCellNode(cell))];
+    OccMapPathFinder::Node& known = nodeAt(finder.nodes, finder.xGetCellNode(cell));
     if (known.g > g) known = offer;
   } else if (state == kNeverSeen) {
     finder.xAddInOpenNodes(offer);
@@ -256,10 +268,10 @@
   bool isFirst = true;
   while (!openList.empty()) {
     ++numIterations;
-    const Node current = nodes[static_cast<std::size_t>(openList.front())];
+    const Node current = nodeAt(nodes, openList.front());
     openList.erase(openList.begin());
     closedNodes.push_back(current);
-    const Pose2Di cell(current.x, current.y, 0.0f);
+    const Pose2Di cell = cellOfNode(current);
     xGetCellState(cell) = kClosed;
     if (xCmpPt(cell, end, true)) return true;
     for (const Pose2Di& delta : neighborDeltas) tryNeighbor(*this, current, delta, isFirst);
@@ -272,36 +284,36 @@
   path.clear();
   if (closedNodes.empty()) return;
   const auto goBack = [this](auto visit) {
-    for (auto i = static_cast<std::int32_t>(closedNodes.size()) - 1; i >= 0;) {
-      const Node& node = closedNodes[static_cast<std::size_t>(i)];
-      if (xCmpPt({node.x, node.y, 0.0f}, start, false)) break;
-      visit(node);
+    for (std::int32_t i = lastIndexOf(closedNodes); i >= 0;) {
+      const Node& node = nodeAt(closedNodes, i);
+      const Pose2Di cell = cellOfNode(node);
+      if (xCmpPt(cell, start, false)) break;
+      visit(cell);
       // A parent is closed before its children. Holding on to that ends the walk even if a caller
       // filed a node with another one.
       i = std::min(node.parent, i - 1);
     }
   };
   std::size_t cells = 1;
-  goBack([&](const Node&) { ++cells; });
+  goBack([&](const Pose2Di&) { ++cells; });
   path.reserve(cells);  // at once: without memory `path` stays empty
-  goBack([&](const Node& node) { path.emplace_back(node.x, node.y, 0.0f); });
+  goBack([&](const Pose2Di& cell) { path.push_back(cell); });
   path.push_back(start);
   std::reverse(path.begin(), path.end());
 }
 
 void OccMapPathFinder::xAddInOpenNodes(const Node& node_) {
   const Node node = node_;  // may be an element of `nodes`
-  if (!hasEntry({node.x, node.y, 0.0f})) {
+  const Pose2Di cell = cellOfNode(node);
+  if (!hasEntry(cell)) {
     completeLog(NavLogLevel::Warning, "node lies off the searched map, it is not filed.", kFile,
                 "xAddInOpenNodes", __LINE__);
     return;
   }
   nodes.push_back(node);
-  const auto index = static_cast<std::int32_t>(nodes.size()) - 1;
-  xGetCellNode({node.x, node.y, 0.0f}) = index;
-  const auto isLower = [&](std::int32_t other) {
-    return nodes[static_cast<std::size_t>(other)].f < node.f;
-  };
+  const std::int32_t index = lastIndexOf(nodes);
+  xGetCellNode(cell) = index;
+  const auto isLower = [&](std::int32_t other) { return nodeAt(nodes, other).f < node.f; };
   // From the back, up to the first lower one: in front of all that are equal.
   const auto lower = std::find_if(openList.rbegin(), openList.rend(), isLower);
   openList.insert(lower.base(), index);
@@ -325,7 +337,7 @@
 const OccMapPathFinder::Node* OccMapPathFinder::xFindNode(const Pose2Di& cell) const {
   if (!hasEntry(cell) || cellStates[entryOf(cell)] == kNeverSeen) return nullptr;
   for (const std::int32_t index : openList) {
-    const Node& node = nodes[static_cast<std::size_t>(index)];
+    const Node& node = nodeAt(nodes, index);
     if (node.x == cell.x && node.y == cell.y) return &node;
   }
   return nullptr;
